Keys known only by their Qt key stop working on the on-screen keyboard once the player is in kana input. The Qt key is then a kana rather than a letter or digit, and the lookup answers 0, as if the key had no cap. Such a key should lead to the cap it sits on in the standard Japanese kana layout. This should hold for hiragana and full-width katakana, and for the shifted kana and Japanese punctuation of that layout. Keys that already find a cap must keep it, and function and modifier keys must still find none.

The problem sits in `capForQtKey`. After its special cases, it returns 0 for any `key` that is not between 1 and 127, and everything past that test assumes printable ASCII. Qt has no named constants for kana, so a key that types a kana arrives with the kana's Unicode code point as its key value. Those values start around 0x3041, far above 127, so the function treats them as keys without a cap.

This function matters on platforms where no scan code is available, because there the Qt key is all the game has. The keyboard panel passes `event.key()` straight into it. A player with kana input active on such a platform probably gets no reaction from the letter, digit and punctuation keys, although the physical keys are the ones drawn on the screen. For a Japanese keyboard that is an ordinary state to be in, not an exotic one.

Take the key to the right of Caps Lock. In Latin input it gives 'A', which is below 128 and leads to cap 3. In kana input it gives ち, 0x3061. Under the present lines 0x3061 meets `key >= 128` and the answer is 0. With the kana known, ち is the first entry of the third row, so row 2 and position 0 give 2 + 1 + 0 = 3, the same cap as 'A'.

The data belongs in `capRuns`. Each row there already fixes the order of its caps through `captions`, and the cap number follows from the row and the position. A second string per row, holding the kana in the same order, needs no numbers of its own. The alternative is a separate list of pairs from kana to cap number, but that would repeat the numbering in 48 hand-written values and could drift from the rows without anyone noticing.

The formula `row + 1 + 4 * i` already stands in two places, once where the caps are laid out and once where the ASCII table is filled. The kana lookup would need it a third time. I move it into a small `capNumber` function and use it in all three places, so that the lookup cannot disagree with the layout about what a position means. The values it gives are the same as before.

Shifted keys need their own treatment. In the kana layout, Shift gives the small kana on some keys, を on the zero key, and Japanese brackets and punctuation on others. The file already solves this for Latin symbols with `jisShifted` and `jisUnshifted`, two strings matched by position. I follow that pattern with a kana pair of fifteen entries. The unshifted side names a kana from the rows, so the shifted character goes through the same search afterwards.

The script also varies. Some systems name these keys in hiragana and others in katakana, and I would rather not depend on which one a platform picks. The two Unicode ranges run in parallel, 0x60 apart, from ぁ to ヶ. One subtraction therefore folds full-width katakana into hiragana before anything is searched. The long vowel mark ー and the middle dot ・ lie above that range, so they stay as they are and are matched directly. Half-width katakana is a different block, which I leave at 0, since I have no reason in this code to expect it as a key value.

The order of the steps matters for a key such as ャ, 0x30E3. Today it gives 0. With the new lines it first becomes ゃ, then the shifted pair turns it into や, and や is at position 6 of the first row. That gives 0 + 1 + 24 = 25, the cap captioned "7", which is where や sits. If the shifted strings were searched before the folding, the katakana form would be missed.

Large key values need care. Qt gives keys without a character, such as Escape and the function keys, values from 0x01000000 upwards. Converting one of those to `char16_t` would drop the high bits and could produce an unrelated character. The kana lookup therefore rejects anything above 0xFFFF before it narrows the value, so F1, which is 0x01000030, still gives 0. An accented Latin letter such as é passes that check but is found in no row, so it gives 0 as well.

A slip in the strings is the likeliest mistake. One missing kana would move every later key in its row to the wrong cap, and nothing at run time would complain. Lengths are cheap to compare at compile time, so I assert that each row has as many kana as captions and that the shifted pair has equal lengths. I write the two sound marks as `\u309B` and `\u309C`, because they are easily confused with the combining marks that look the same.

I considered filling a second table on first use, as is done for ASCII. The kana lookup runs once per key event and searches one string of fifteen characters and at most four of thirteen or fewer, so a table would add code without a useful gain. The ASCII table keeps its 128 entries, and its comment that the captions are all ASCII remains true, because it reads only `captions`. The path for keys from 1 to 127 is the same as before, and zero or negative values still give 0.

A test should walk the four kana rows and compare each result with the cap that carries the caption at the same position, once in hiragana and once in katakana. It should also cover the fifteen shifted characters, for example 「 leading to the "[" cap, 46. Finally, it should pin 0 for a function key and for a kanji. The existing route test expects 0 for certain Qt keys. Those are probably keys without a character, but I still have to check that no kana is among them.

@@ -2,8 +2,9 @@
  * Lays out the on-screen keyboard's caps and turns a scan code or a Qt key into a cap number. The
  * caption rows are the shared source: buildCaps places and numbers caps from them, and
  * buildCharTable inverts the same numbering, so a character taken from a scan-code run or a Qt key
- * leads back to its cap. The tables are built once, on first use, and a lookup answers 0 for a key
- * without a cap.
+ * leads back to its cap. Each row also lists the kana its keys type, so that a Qt key which is a
+ * kana finds its cap by the same numbering. The tables are built once, on first use, and a lookup
+ * answers 0 for a key without a cap.
  */
 #include "game/KeyCaps.h"
 
@@ -27,14 +28,34 @@
     int top;
     int firstLeft;
     std::u16string_view captions;
+    // What the same keys type unshifted in kana input, in the order of the captions.
+    std::u16string_view kana;
 };
 
+// The two sound marks are escaped because their combining forms look the same.
 constexpr CapRun capRuns[] = {
-    {240, 720, u"1234567890-^\\"},
-    {600, 840, u"QWERTYUIOP@["},
-    {960, 960, u"ASDFGHJKL;:]"},
-    {1320, 1080, u"ZXCVBNM,./_"},
+    {240, 720, u"1234567890-^\\", u"ぬふあうえおやゆよわほへー"},
+    {600, 840, u"QWERTYUIOP@[", u"たていすかんなにらせ\u309B\u309C"},
+    {960, 960, u"ASDFGHJKL;:]", u"ちとしはきくまのりれけむ"},
+    {1320, 1080, u"ZXCVBNM,./_", u"つさそひこみもねるめろ"},
 };
+
+// A kana counts by its place in the row, so a missing one would move all after it to wrong caps.
+constexpr bool kanaFitCaptions()
+{
+    for (const CapRun &run : capRuns) {
+        if (run.kana.size() != run.captions.size())
+            return false;
+    }
+    return true;
+}
+static_assert(kanaFitCaptions());
+
+// The number of the cap at place i of a row, both counted from 0.
+constexpr int capNumber(int row, int i)
+{
+    return row + 1 + 4 * i;
+}
 
 // The caption rows yield numbers 1 to 47 and 49, as the top row has thirteen caps and the bottom
 // row eleven. These entries supply 48 and 50 to 66, so together they fill each slot exactly once.
@@ -69,7 +90,7 @@
             const bool character = (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z');
             // For S, row 2 and i 1 give number 2 + 1 + 4 = 7, stored at index 6, with its left
             // edge at 960 + 360 = 1320.
-            const int number = row + 1 + 4 * i;
+            const int number = capNumber(row, i);
             caps[size_t(number - 1)] = KeyCap{number, run.captions.substr(size_t(i), 1), run.firstLeft + capStep * i, run.top,
                                               capSize, capSize,
                                               character ? CapKind::Character : CapKind::Punctuation, false,
@@ -92,7 +113,7 @@
     for (int row = 0; row < int(std::size(capRuns)); ++row) {
         const std::u16string_view captions = capRuns[row].captions;
         for (int i = 0; i < int(captions.size()); ++i)
-            table[captions[size_t(i)]] = static_cast<unsigned char>(row + 1 + 4 * i);
+            table[captions[size_t(i)]] = static_cast<unsigned char>(capNumber(row, i));
     }
     return table;
 }
@@ -138,6 +159,31 @@
 // Matched to jisShifted by position, so both strings must keep the same length and order. The
 // underscore is absent because it has a cap of its own.
 constexpr std::u16string_view jisUnshifted = u"123456789-^\\@[;:],./";
+
+// The same for kana input: the shifted characters and, by position, the kana of their keys.
+constexpr std::u16string_view kanaShifted = u"ぁぅぇぉゃゅょをぃっ「」、。・";
+constexpr std::u16string_view kanaUnshifted = u"あうえおやゆよわいつ\u309Cむねるめ";
+static_assert(kanaShifted.size() == kanaUnshifted.size());
+
+// The cap of a key whose Qt key is a kana or the punctuation of kana input; 0 for any other key.
+int capOfKana(int key)
+{
+    // Qt keys without a character, such as F1, lie above 0xFFFF. They must not be narrowed, as
+    // their low bits could look like a kana.
+    if (key > 0xFFFF)
+        return 0;
+    char16_t c = char16_t(key);
+    // Katakana run parallel to hiragana, so one distance turns them into the script of the rows.
+    if (c >= u'ァ' && c <= u'ヶ')
+        c = char16_t(c - (u'ァ' - u'ぁ'));
+    if (const size_t shifted = kanaShifted.find(c); shifted != std::u16string_view::npos)
+        c = kanaUnshifted[shifted];
+    for (int row = 0; row < int(std::size(capRuns)); ++row) {
+        if (const size_t i = capRuns[row].kana.find(c); i != std::u16string_view::npos)
+            return capNumber(row, int(i));
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -195,7 +241,9 @@
     default:
         break;
     }
-    if (key <= 0 || key >= 128)
+    if (key >= 128)
+        return capOfKana(key);
+    if (key <= 0)
         return 0;
     // Qt keys of printable ASCII are their (upper-case) character codes.
     char16_t c = char16_t(key);
